The WeChat login is tested only up to the point where the QR picture is painted: the stand-in account service answers every poll with "waiting", so no test follows a scan that is confirmed. A break between the confirmed scan and the stored account would go unnoticed. Please cover the whole path. While nobody has scanned the code, the dialog stays open and no account is stored. Once the scan is confirmed, the dialog ends, the configuration holds that account and the launcher shows its name. The polls should also have to name the state that came with the code.

The test of the QR picture builds its own account service inside the test body. That service answers four kinds of request: the QR request, the poll, the page the QR request points to, and the picture the page names. Its poll answer is fixed at `{"status":"waiting"}`, so the conversation can never get past waiting, however long the dialog runs. The script there checks the pixels, waits for two polls and then closes the dialog itself.

So the most important moment of this login has no coverage here. `AuthClient::WechatPoll` saves the account once the status is "ok", and I know that from its declaration, but nothing on the dialog side shows that the "ok" arrives, that the dialog ends because of it, or that the launcher then shows the right account. If the dialog dropped the answer, the picture test would still pass, because it never expects an answer other than "waiting".

The service therefore has to change its answer while the dialog is running. The dialog's steps run on the UI thread and the handler runs on the server's own thread, so the switch needs the same protection the poll counter has today. I want one object that owns the picture, the counter, the confirmed flag, the mutex and the HTTP server, with one method to read the counter and one to confirm the scan. The script can then act as the person with the phone.

I could instead copy the handler into a second test and change the poll branch. That would duplicate the JSON, the HTML page and the PNG encoding, and the two copies would drift apart whenever the protocol moves. A class used by both tests keeps the service's answers in one place, and the picture test gets shorter and shows only what it is about. I prefer that to a free function returning a handler, because the handler needs `base()` of the very server that runs it, and a class solves that without the two-step `unique_ptr` the present test uses.

Member order matters in that class. The server starts its thread in its constructor and joins it in its destructor, and the handler reads the other members. If the server is declared last, it is built after everything the handler uses and destroyed before any of it. The handler also reads `server_.base()`, which is safe because no client can know the port until the constructor has returned.

The poll deserves a stricter answer than today. At present any request whose target begins with `/api/auth/wechat/poll` counts, even one with no state or a wrong one. The state is what ties a scan to this dialog, so a client that polled with the wrong value would never log in against a real server. I want the service to count and answer a poll only when it names `st-1`, the state handed out with the code, and to treat any other poll as an unknown request. I look for the state in the target and the body together, because this test should not fix how the client transports it.

Two inputs show the difference. A poll with target `/api/auth/wechat/poll?state=st-1` raises the counter and gets "waiting" under the present handler, and it does the same under the new one as long as the scan is unconfirmed. A poll with target `/api/auth/wechat/poll` and no body raises the counter and gets "waiting" today. Under the new handler it gets the 404 reply and leaves the counter alone, so the step that waits for two polls would not finish and the test would fail.

After confirmation the same well-formed poll gets status "ok" with token `tok-2` and a user with id `u-2` and name `dora`. The shape of token and user follows the password login's answer, and `WechatPollResult` has the matching members `status`, `token` and `user`. The client probably reads both answers with the same field names. I leave out the flag that says whether WeChat is bound, since nothing in this case depends on it.

The new script presses the WeChat page button and waits for the status to settle, which should give `kScanQRText`. It then waits until at least two polls have been answered with "waiting". At that point it checks that the dialog is not done and that the stored token is still empty, and only then does it confirm the scan. Waiting for two polls rather than one means at least one full "waiting" answer has been followed by another question, so the negative checks say something about how waiting is handled.

The script does not close the dialog after that. `ClickAccountButton` returns only when the dialog ends, so the login itself has to end it, just as an accepted password does. After it returns, the snapshot must hold the token `tok-2` and the name `dora`, and the launcher must paint that name. I run the loop for the painted name instead of checking it once, because other work may still be queued on the UI thread.

I deliberately do not check the launcher's message line in this case. The service answers anything it does not know with 404, and a device book request after the login would probably get that answer, so the message may move from success to a sync failure at any time. The failure texts belong to the case for a server that fails after the login. Tying this one to them would only make it depend on timing.

The picture test keeps all of its checks. The pixels, the two polls, the final status and the finished script stay as they are. The PNG encoding moves into a helper that reports a failed encoding as a test failure and returns an empty picture, since a fatal assertion cannot be used in a function that returns a value. One check joins them: when the dialog is closed while the code is still waiting, the stored token is empty. That is the counterpart of the confirmed case, and the service never confirms in that test.

Both tests also need the same preparation: the service as signaling server, and QR rules that allow plain HTTP from loopback. This fits as one fixture method next to the one that opens the launcher. It asserts that the signaling server was stored, so its callers should wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would leave no launcher, and the following click would dereference a null pointer.

The comment at the top of the test program says what the stand-in is for, and it mentions only the picture. It should also mention the confirmed scan. Nothing in the program has to change for any of this: the cases describe behaviour that the dialog and the account client should already have, and their job is to make a later break visible.

@@ -1,7 +1,8 @@
 // The launcher's account buttons on a private X server: the login dialog
 // against a real velto-server (a refused and an accepted password, the
 // device book arriving in the launcher, logging out, WeChat not configured)
-// and against a stand-in that hands out a QR page whose picture must appear.
+// and against a stand-in that hands out a QR page whose picture must appear
+// and whose confirmed scan must log the account in.
 #include "internal/winui/gtk/login_gtk.h"
 
 #include <gtk/gtk.h>
@@ -110,6 +111,73 @@
     return true;
   };
 }
+
+// A PNG of 60×60 pixels in one colour; empty when it cannot be encoded.
+std::string SolidPNG(Color color) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 60, 60);
+  gdk_pixbuf_fill(pixbuf, (static_cast<guint32>(color) << 8) | 0xFF);
+  gchar* png = nullptr;
+  gsize pngSize = 0;
+  const bool saved =
+      gdk_pixbuf_save_to_buffer(pixbuf, &png, &pngSize, "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  EXPECT_TRUE(saved) << "the QR picture cannot be encoded";
+  if (!saved) return "";
+  const std::string picture(png, pngSize);
+  g_free(png);
+  return picture;
+}
+
+// An account service with the WeChat login: the QR request is answered with
+// a page on the service itself, the page names a picture of one colour, and
+// the polls for the code's state say "waiting" until the scan is confirmed.
+class WechatStandIn {
+ public:
+  explicit WechatStandIn(Color picture)
+      : picture_(SolidPNG(picture)),
+        server_([this](const testutil::TestRequest& r) { return answer(r); }) {}
+
+  int port() const { return server_.port(); }
+  // How many polls named the state that came with the code.
+  int Polls() {
+    std::lock_guard lock(mu_);
+    return polls_;
+  }
+  // From now on the polls hand out the account.
+  void ConfirmScan() {
+    std::lock_guard lock(mu_);
+    confirmed_ = true;
+  }
+
+ private:
+  testutil::TestResponse answer(const testutil::TestRequest& r) {
+    if (r.target.rfind("/api/auth/wechat/qr", 0) == 0) {
+      return testutil::Reply(200, R"({"configured":true,"message":"","state":"st-1","qrUrl":")" +
+                                      server_.base() + R"(/connect/qrconnect?appid=a"})");
+    }
+    if (r.target.rfind("/api/auth/wechat/poll", 0) == 0 &&
+        (r.target + "\n" + r.body).find("st-1") != std::string::npos) {
+      std::lock_guard lock(mu_);
+      ++polls_;
+      if (!confirmed_) return testutil::Reply(200, R"({"status":"waiting"})");
+      return testutil::Reply(
+          200, R"({"status":"ok","token":"tok-2","user":{"id":"u-2","username":"dora"}})");
+    }
+    if (r.target.rfind("/connect/qrconnect", 0) == 0) {
+      return testutil::Reply(200, R"(<html><body><div class="main_impowerBox">
+          <img class="qrcode lightBorder" src="/connect/qrcode/st-1"></div></body></html>)");
+    }
+    if (r.target == "/connect/qrcode/st-1") return testutil::Reply(200, picture_);
+    return testutil::Reply(404, R"({"error":"not found"})");
+  }
+
+  const std::string picture_;
+  std::mutex mu_;
+  int polls_ = 0;
+  bool confirmed_ = false;
+  // Last: its thread uses the members above until it is joined.
+  testutil::HTTPTestServer server_;
+};
 
 class LoginWindowTest : public ::testing::Test {
  protected:
@@ -163,6 +231,16 @@
     LauncherOptions options;
     options.Config = config_;
     shell_ = std::make_unique<GtkLauncher>(services, options, base::Context());
+  }
+
+  // The launcher with the stand-in as its signaling server; the QR page may
+  // come from loopback over plain HTTP.
+  void OpenLauncherAgainst(const WechatStandIn& stand) {
+    ASSERT_FALSE(config_->SetSignalServer("ws://127.0.0.1:" + std::to_string(stand.port())));
+    WechatQRRules rules;
+    rules.host = "127.0.0.1";
+    rules.allowPlainHTTP = true;
+    OpenLauncher(rules);
   }
 
   // The launcher's "登录 / 注册" (or "退出") button in the sidebar.
@@ -305,40 +383,8 @@
 // paint into the QR square.
 TEST_F(LoginWindowTest, TheWechatPagesQRPictureIsPaintedIntoTheDialog) {
   constexpr Color kPicture = 0xC0208A;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 60, 60);
-  gdk_pixbuf_fill(pixbuf, (static_cast<guint32>(kPicture) << 8) | 0xFF);
-  gchar* png = nullptr;
-  gsize pngSize = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &pngSize, "png", nullptr, nullptr));
-  const std::string picture(png, pngSize);
-  g_free(png);
-  g_object_unref(pixbuf);
-
-  int polls = 0;
-  std::mutex mu;
-  std::unique_ptr<testutil::HTTPTestServer> stand;
-  stand = std::make_unique<testutil::HTTPTestServer>([&](const testutil::TestRequest& r) {
-    if (r.target.rfind("/api/auth/wechat/qr", 0) == 0) {
-      return testutil::Reply(200, R"({"configured":true,"message":"","state":"st-1","qrUrl":")" +
-                                      stand->base() + R"(/connect/qrconnect?appid=a"})");
-    }
-    if (r.target.rfind("/api/auth/wechat/poll", 0) == 0) {
-      std::lock_guard lock(mu);
-      ++polls;
-      return testutil::Reply(200, R"({"status":"waiting"})");
-    }
-    if (r.target.rfind("/connect/qrconnect", 0) == 0) {
-      return testutil::Reply(200, R"(<html><body><div class="main_impowerBox">
-          <img class="qrcode lightBorder" src="/connect/qrcode/st-1"></div></body></html>)");
-    }
-    if (r.target == "/connect/qrcode/st-1") return testutil::Reply(200, picture);
-    return testutil::Reply(404, R"({"error":"not found"})");
-  });
-  ASSERT_FALSE(config_->SetSignalServer("ws://127.0.0.1:" + std::to_string(stand->port())));
-  WechatQRRules rules;
-  rules.host = "127.0.0.1";
-  rules.allowPlainHTTP = true;
-  OpenLauncher(rules);
+  WechatStandIn stand(kPicture);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncherAgainst(stand));
 
   bool painted = false;
   std::string status;
@@ -359,10 +405,7 @@
         return true;
       },
       // Polling goes on while the code waits to be scanned.
-      [&](Dialog&) {
-        std::lock_guard lock(mu);
-        return polls >= 2;
-      },
+      [&](Dialog&) { return stand.Polls() >= 2; },
       [](Dialog& d) {
         d.Close(false);
         return true;
@@ -372,6 +415,36 @@
   EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone() << ", status " << status;
   EXPECT_TRUE(painted);
   EXPECT_EQ(status, kScanQRText);
+  // Closed before anybody scanned the code: no account.
+  EXPECT_TRUE(config_->Snapshot().authToken.empty());
+}
+
+// The code is scanned and confirmed while the dialog polls: the login ends
+// the dialog, and the account is stored and shown by the launcher.
+TEST_F(LoginWindowTest, AConfirmedWechatScanLogsTheAccountIn) {
+  WechatStandIn stand(0x2A6FC0);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncherAgainst(stand));
+  ASSERT_FALSE(Paints("dora"));
+
+  std::string status;
+  DialogScript script({
+      Press(kLoginWechatPage),
+      StatusSettles([&](const std::string& s) { status = s; }),
+      [&](Dialog& d) {
+        if (stand.Polls() < 2) return false;
+        EXPECT_FALSE(d.Done()) << "a code nobody scanned closed the dialog";
+        EXPECT_TRUE(config_->Snapshot().authToken.empty());
+        stand.ConfirmScan();
+        return true;
+      },
+  });
+  ClickAccountButton(false);  // runs the dialog until the login ends it
+  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone() << ", status " << status;
+  EXPECT_EQ(status, kScanQRText);
+  EXPECT_EQ(config_->Snapshot().authToken, "tok-2");
+  EXPECT_EQ(config_->Snapshot().username, "dora");
+  EXPECT_TRUE(SpinUntil([&] { return Paints("dora"); }))
+      << "the launcher does not show the account";
 }
 
 // A server that logs in but fails the device book and the logout: the
